The delta patch tests get their damaged inputs by altering a sound delta or header, and each case spells out the same steps by hand: take a copy, alter it, hand it on. The one detail that matters, such as which byte differs, is buried among lines that are the same everywhere. State that copy-and-alter step once, and let each case that damages a delta or a header show only its own alteration. The inputs, the expected refusals and outcomes, and the checks must stay exactly as they are, so that the tests prove what they prove today.

The cases in `RefusesDeltasThatDoNotFitOrReachOutside` that damage the sound delta nearly all have the same body. A lambda copies `good` into a local `d`, performs one operation on `d`, and returns `d`. The cases for a byte too many, another version, another old executable, an old executable of another size, a wrong target hash and a stream block past the stream's end all follow this pattern. Only the middle statement differs, so most of each body says nothing about the case.

The same shape appears under other names further on. The header test copies `header` into `changed`, runs `field.change` on it and encodes the result, and then copies `bytes` into `flags` to set one byte. The installation test copies `delta_` into `wrong`, flips a bit and writes the file. A reader meets the names `d`, `changed`, `flags` and `wrong` for one idea and has to check each time that it really is the same idea.

The cost is mostly in reading and extending the table. These cases matter because of a specific offset: byte 8, byte 24, byte 64, or `kDeltaHeaderSize + 2`. When the offset sits on one line out of seven, it is easy to miss that two neighbouring cases differ only there. Anyone adding a case also copies the whole wrapper, although `good` is const and a forgotten copy of it would not compile.

I want one small function template, `AlteredCopy`, that takes a value by value, applies a callable to it and returns it. Taking the parameter by value makes the copy, so the caller's object cannot be touched through it. Returning the parameter moves it out, so no second copy of the vector is made. The name says both things a reader needs to know: it is a copy, and it is altered.

It has to be a template because three types go through it: `Bytes` for the deltas, `DeltaHeader` for the impossible headers, and the `std::array` that `EncodeDeltaHeader` returns for the flags check. A version for `Bytes` alone would leave the header test with its own spelling. The callable is also a template parameter rather than a `std::function<void(Value&)>`, because the value type could not be deduced from a lambda passed to such a parameter. A lambda and the stored `field.change` both bind to `const Change&`, and both can be called through it.

I consider a narrower helper that takes an offset and a mask, since several cases flip a single bit. It does not fit them all: one case appends a byte, one removes the last byte, one assigns the value 2, one stores a 64-bit size, and one increments a byte. Passing the alteration as code covers all of these and keeps the expression that already describes each case.

Another route is to store finished `Bytes` in the table instead of functions, which would remove the outer lambdas as well. That would touch every entry, including those that build their streams by hand and do not alter a finished delta. It would also build all the deltas before the first case runs. I keep the table's form and limit the work to the repeated step.

Take the case of another old executable. Today `d` starts as a copy of `good`, `d[24] ^= 1` flips the lowest bit, and `d` is returned. If byte 24 of `good` is 0x5A, the input given to the patcher has 0x5B there and equals `good` elsewhere. With `AlteredCopy(good, [](Bytes& d) { d[24] ^= 1; })` the parameter starts as the same copy, the same expression turns 0x5A into 0x5B, and that vector is returned. The expected refusal is still `kOtherOld`.

The case that cuts the delta short is written differently today: it constructs a vector from `good.begin()` to `good.end() - 1`. For a delta of 170 bytes that yields the first 169. Calling `pop_back()` on a copy of the same 170 bytes leaves the same 169, so the input is identical. It then reads as the counterpart of the case that calls `push_back(0)`, which is what it is. The size alteration still needs `old`, so its inner lambda captures by reference; the lambda runs inside the call, so nothing it refers to can go out of scope.

The case of a coded block that does not decode builds its own delta from noise instead of copying `good`, then overwrites the last 200 bytes with 0xFF. It has the same build, alter and return structure, so I route it through `AlteredCopy` as well, passing the result of `HandMade` directly. The loop and its bounds stay as they are. This does not make the case much shorter, but it means that a delta altered after it is built looks the same in both tables.

In the header test, `EncodeDeltaHeader(AlteredCopy(header, field.change))` gives each field a fresh copy, exactly as the local `changed` does now, so one impossible field cannot leak into the next iteration. The flags array becomes const, since it is only read after byte 12 is set to 1. In the installation test, `delta_` is still left alone and only the file at `Delta()` receives the damaged bytes, with byte 70 altered as before.

No new test is needed, because the existing cases are the check on this work. What has to hold is that each one still gets the same input and expects the same code, message or `InstallOutcome`. I leave the expectations untouched, so a slip in an offset would most likely show up as a wrong refusal. A swap between two bytes of the same digest would not show, so I compare the offsets 8, 16, 24, 64, 70 and 12, and `kDeltaHeaderSize + 2`, by eye against the present lines.

@@ -63,6 +63,14 @@
 
 void Store64(Bytes* delta, size_t offset, uint64_t value) { EncodeFixed64(delta->data() + offset, value); }
 
+// A copy of `value` (a delta, a header) after `change`, which takes the copy by reference; the
+// caller's own stays as it was.
+template <typename Value, typename Change>
+Value AlteredCopy(Value value, const Change& change) {
+  change(value);
+  return value;
+}
+
 TEST(DeltaPatchTest, RefusesDeltasThatDoNotFitOrReachOutside) {
   const Bytes old = testing::RandomBytes(1000, 5);
   const Bytes neu(old.begin() + 100, old.begin() + 700);  // old[100, 700)
@@ -79,41 +87,17 @@
   };
   const Case cases[] = {
       {"not a delta", [&] { return Bytes(300, 0); }, kBadHeader},
-      {"cut short", [&] { return Bytes(good.begin(), good.end() - 1); }, kBadHeader},
-      {"a byte too many",
-       [&] {
-         Bytes d = good;
-         d.push_back(0);
-         return d;
-       },
-       kBadHeader},
-      {"another version",
-       [&] {
-         Bytes d = good;
-         d[8] = 2;
-         return d;
-       },
-       kBadHeader},
+      {"cut short", [&] { return AlteredCopy(good, [](Bytes& d) { d.pop_back(); }); }, kBadHeader},
+      {"a byte too many", [&] { return AlteredCopy(good, [](Bytes& d) { d.push_back(0); }); }, kBadHeader},
+      {"another version", [&] { return AlteredCopy(good, [](Bytes& d) { d[8] = 2; }); }, kBadHeader},
       {"made from another old executable",
-       [&] {
-         Bytes d = good;
-         d[24] ^= 1;
-         return d;
-       },
+       [&] { return AlteredCopy(good, [](Bytes& d) { d[24] ^= 1; }); },
        kOtherOld},
       {"made from an old executable of another size",
-       [&] {
-         Bytes d = good;
-         Store64(&d, 16, old.size() + 1);
-         return d;
-       },
+       [&] { return AlteredCopy(good, [&](Bytes& d) { Store64(&d, 16, old.size() + 1); }); },
        kOtherOld},
       {"wrong target hash",
-       [&] {
-         Bytes d = good;
-         d[64] ^= 1;
-         return d;
-       },
+       [&] { return AlteredCopy(good, [](Bytes& d) { d[64] ^= 1; }); },
        kWrongResult},
       {"reads past the old executable's end",
        [&] {
@@ -156,18 +140,14 @@
        },
        kBadControl},
       {"a stream block stored past the stream's end",
-       [&] {
-         Bytes d = good;
-         ++d[kDeltaHeaderSize + 2];
-         return d;
-       },
+       [&] { return AlteredCopy(good, [](Bytes& d) { ++d[kDeltaHeaderSize + 2]; }); },
        kStreamCutShort},
       {"a coded block that does not decode",
        [&] {
          const Bytes noise = testing::RunsAndNoise(5000, 6);
-         Bytes d = HandMade(old, noise, Streams({{0, 5000, 0}}, {}, noise));
-         for (size_t i = d.size() - 200; i < d.size(); ++i) d[i] = 0xFF;
-         return d;
+         return AlteredCopy(HandMade(old, noise, Streams({{0, 5000, 0}}, {}, noise)), [](Bytes& d) {
+           for (size_t i = d.size() - 200; i < d.size(); ++i) d[i] = 0xFF;
+         });
        },
        kBadStream},
   };
@@ -219,13 +199,10 @@
   };
   for (const Field& field : impossible) {
     SCOPED_TRACE(field.what);
-    DeltaHeader changed = header;
-    field.change(changed);
-    const auto changedBytes = EncodeDeltaHeader(changed);
+    const auto changedBytes = EncodeDeltaHeader(AlteredCopy(header, field.change));
     EXPECT_FALSE(DecodeDeltaHeader(changedBytes.data(), changedBytes.size(), &decoded));
   }
-  auto flags = bytes;
-  flags[12] = 1;
+  const auto flags = AlteredCopy(bytes, [](auto& encoded) { encoded[12] = 1; });
   EXPECT_FALSE(DecodeDeltaHeader(flags.data(), flags.size(), &decoded));
 }
 
@@ -311,11 +288,7 @@
   };
   const Case cases[] = {
       {"wrong target hash",
-       [&] {
-         Bytes wrong = delta_;
-         wrong[70] ^= 1;
-         testing::WriteBytes(Delta(), wrong);
-       },
+       [&] { testing::WriteBytes(Delta(), AlteredCopy(delta_, [](Bytes& d) { d[70] ^= 1; })); },
        InstallOutcome::kBadPackage},
       {"another host executable",
        [&] { testing::WriteBytes(folder_ + "Quarrytone.exe", testing::RandomBytes(300000, 10)); },
